The clip volume tests check a few volumes doubled in size, but nothing about moving or dividing one, or about scaling by zero or a negative number. Those operators carry promises that are easy to break unnoticed: which message is passed for a divisor below DBL_EPSILON, that the free and the in-place division then give different results, and that a count of 0 or above 6 leaves the volume as it was. Please cover moving, scaling and dividing at these limits, messages included, and show that the point, box and range tests agree with the resulting volumes.

The tests for clip volumes look closely at building, at the tolerance and at the range, but barely at the arithmetic. The scaling check for three planes multiplies by 2 and compares the offset of the first plane, which is an ordinary factor on an ordinary path. Moving a volume by a GVector and dividing one have no check at all. A wrong sign in a move or a changed limit in a division would therefore go unnoticed here.

The header of clip volumes is specific about these operators, and that makes them testable without guessing. Free division passes "GClipVolume: scalar < tolerance" for a divisor below DBL_EPSILON, and gives the volume times 1e30 when the divisor is below DBL_EPSILON in magnitude. In-place division passes a different text, "GClipVolume: trying to divide by number < GSMALLRELTO1", and replaces such a divisor by DBL_EPSILON. The two forms really do disagree, and somebody tidying the library could easily unify them by mistake.

I want a volume whose results can be read off without arithmetic. The cube from -1 to 1 on each axis does that: its centre is the origin and each of its six planes has offset 1. Scaling it by s must give offset s on all six planes, exactly, because the centre contributes nothing. That lets me compare with equality instead of a tolerance, even for factors as large as 1e30.

MessageRecorder::Expect takes a record or a single number, together with the messages passed since the last call, and it reports the calling line. I do not want to assume that it can take a whole clip volume apart, so I reduce the volume to one number first. SharedOffset returns the offset that the six planes have in common, or NaN when they differ. NaN equals no expected number, so a volume with just one wrong plane fails the check. Checking a single plane would be shorter, but it would miss an operator that handles five planes correctly and forgets the sixth.

A move shifts the planes by different amounts, so there I need all the offsets, and PlaneOffsets returns them in plane order. Take the cube moved by (1, 2, 3). The low y side goes from -1 to 1, so its offset goes from 1 to -1, while the high y side goes from 1 to 3 and has offset 3. The six expected offsets are -1, 0, 3, 2, -2 and 4. Because the three components differ, a swapped axis shows up as well as a wrong sign. The present tests compute none of these numbers.

Subtracting the vector gets its own expected list, 3, 2, -1, 0, 4 and -2, instead of being checked only as the inverse of addition. A pair of operators that were both wrong in the same way would pass a round trip. I still include the round trip for the in-place forms: += must give the first list, and -= must then return to the offsets of the cube. A claimed count of 255 is also worth moving, since the header says that the first six planes are used for a count above six.

For scaling, two factors sit on either side of a limit. A factor of 0 is allowed and passes no message, and each plane ends up through the centre with offset 0. A factor of -2 passes "GClipVolume: should not multiply by scalar < 0.0" and multiplies anyway, so the offset becomes -2. The check has to pin both halves of that, because a version that refused the factor after its message would look reasonable and still break the promise. In-place multiplication by 2 goes beside them as the ordinary case.

Counts of 0 and 7 are the remaining scaling cases. Both pass the message about a count that is "<=0 or > 6", spelled as the library spells it, and the volume comes back as it was, so the offset stays 1. This differs from moving, where a count above six still works on the six planes. Having both behaviours in the tests makes it clear that the difference is intended.

For division I check DBL_EPSILON itself first, because the comparison is strict: both forms divide by it without a message and give 1 / DBL_EPSILON. Then DBL_EPSILON / 2 and 0 go through the same two checks. The free form must give 1e30 with its message, and the in-place form must give 1 / DBL_EPSILON with its own. DBL_EPSILON / 2 catches a limit that has become a comparison with zero, which a divisor of 0 alone would not. I leave tiny negative divisors out, because the wording does not settle the sign of the replacement clearly enough for me to rest an expectation on it.

The point, box and range tests should agree with the moved and scaled volumes, so I extend their cases too. Moving the volume of the point test by 1 along y, up or down, brings one of its two y sides to y = 1. A point at 1 - 0.9 * kTol must then be on the boundary, with result 2, in both cases. A point at 1 - 1.1 * kTol is outside the volume that begins there, with result 0, and inside the one that ends there, with result 1. I use 0.9 and 1.1 instead of the neighbouring double of kTol, since rounding near 1 is coarser than that neighbour's distance.

For boxes, the flat box at z = -1 is already at hand. It misses the unit cube, and the cube moved down by 2 touches it with its top, so the answer goes from 0 to 1. The unit cube scaled by 3 about its centre at 0.5 reaches from -1 to 2 on each axis, so it holds the same box, whose lowest coordinates lie exactly on the sides. For the range, scaling the unit cube by -1 gives the planes of the reversed box, so the range is null and the recorder sees the scaling message followed by the one about 0 points.

The three-plane scaling check also gains a division by 0.5, in place, which has to match the multiplication by 2. The centre there is a mean of feet, not of vertices, so this covers the other way of finding it. The second plane, y = 6 with a centre at y = 2, must go to y = 10 and have offset -10. The comment after it says "So do four", which would no longer follow from the sentence it refers to, so I reword it to stand on its own.

No existing expectation changes, and the library is not touched. I need cfloat for DBL_EPSILON and cmath for std::nan. What I rely on beyond the header is that the cube's vertices and their mean come out exact. They are intersections of axis-parallel planes with offsets of 1, so this probably holds for any sensible way of solving them.

@@ -4,6 +4,8 @@
 
 #include "tests/support/messages.h"
 
+#include <cfloat>
+#include <cmath>
 #include <tuple>
 
 namespace kvgeom::test {
@@ -26,6 +28,24 @@
 GClipVolume WithCount(GClipVolume volume, unsigned char count) {
     volume.m_count = count;
     return volume;
+}
+
+// The cube about the origin: each of its six planes has offset 1.
+constexpr GBox kCentredCube = {{-1, -1, -1}, {1, 1, 1}};
+
+// The offsets of the six planes: y low, x low, y high, x high, z low, z high.
+std::vector<double> PlaneOffsets(const GClipVolume& volume) {
+    std::vector<double> offsets;
+    for (const auto& plane : volume.m_planes) {
+        offsets.push_back(plane[3]);
+    }
+    return offsets;
+}
+
+// The offset that the six planes share, or NaN, which equals no expected number, if they differ.
+double SharedOffset(const GClipVolume& volume) {
+    const std::vector<double> offsets = PlaneOffsets(volume);
+    return offsets == std::vector<double>(6, offsets[0]) ? offsets[0] : std::nan("");
 }
 
 TEST(ClipVolume, IsBuiltFromAtMostSixPlanes) {
@@ -64,6 +84,11 @@
         // A distance of 1e-6 is not to be had by long normals.
         {BuildClipVolume(1, plane), {-1 - 0.9 * kTol, 0, 0}, 2},
         {doubled, {-1 - 0.9 * kTol, 0, 0}, 2},
+        // The sides y = 0 and y = 2 come to y = 1 when the volume moves by 1 up or down.
+        {volume + GVector{0, 1, 0}, {0.5, 1 - 0.9 * kTol, 1.5}, 2},
+        {volume + GVector{0, 1, 0}, {0.5, 1 - 1.1 * kTol, 1.5}, 0},
+        {volume - GVector{0, 1, 0}, {0.5, 1 - 0.9 * kTol, 1.5}, 2},
+        {volume - GVector{0, 1, 0}, {0.5, 1 - 1.1 * kTol, 1.5}, 1},
     };
     for (const auto& [in, p, expected] : rows) {
         // Both outputs start at 77, so a call that leaves either one unwritten fails the row.
@@ -73,6 +98,21 @@
         EXPECT_EQ(result, expected) << p.m_x << " " << p.m_y;
         EXPECT_EQ(err, 0);
     }
+}
+
+TEST(ClipVolume, MovesEachPlaneByTheVector) {
+    const GClipVolume cube = Of(kCentredCube);
+    const GVector v = {1, 2, 3};
+    // Along v the offset of a low side falls by the component of v, that of a high side grows.
+    const std::vector<double> along = {-1, 0, 3, 2, -2, 4};
+    const std::vector<double> against = {3, 2, -1, 0, 4, -2};
+    EXPECT_EQ(PlaneOffsets(cube + v), along);
+    EXPECT_EQ(PlaneOffsets(cube - v), against);
+    // Never more planes than there are.
+    EXPECT_EQ(PlaneOffsets(WithCount(cube, 255) + v), along);
+    GClipVolume moved = cube;
+    EXPECT_EQ(PlaneOffsets(moved += v), along);
+    EXPECT_EQ(PlaneOffsets(moved -= v), PlaneOffsets(cube));
 }
 
 TEST(ClipVolume, MeetsAndHoldsBoxesWithinTheTolerance) {
@@ -91,6 +131,26 @@
     const GBox beside = {{-1, -1, -1}, {1, 1, -1}};
     // A volume of no planes meets even a box that lies wholly outside the unit cube.
     EXPECT_EQ(WithCount(unit, 0) && beside, 1);
+    // Moved down by 2, the unit cube touches that box with its top.
+    EXPECT_EQ(unit && beside, 0);
+    EXPECT_EQ((unit - GVector{0, 0, 2}) && beside, 1);
+    // Scaled by 3 about its centre, it reaches from -1 to 2 on each axis.
+    EXPECT_EQ((unit * 3) >> beside, 1);
+}
+
+TEST(ClipVolume, ScalesByZeroAndBelowButNotWithABadCount) {
+    const Messages negative = {"GClipVolume: should not multiply by scalar < 0.0"};
+    const Messages bad_count = {"GClipVolume: can't multiple by scalar when count<=0 or > 6"};
+    const GClipVolume cube = Of(kCentredCube);
+    GClipVolume doubled = cube;
+    MessageRecorder recorder;
+    recorder.Expect(SharedOffset(doubled *= 2), {2});
+    // By 0 the planes all come to the centre, without a message; below 0 they change sides.
+    recorder.Expect(SharedOffset(cube * 0.0), {0});
+    recorder.Expect(SharedOffset(cube * -2), {-2}, negative);
+    // With a count of 0 or above 6 the volume comes back as it was.
+    recorder.Expect(SharedOffset(WithCount(cube, 0) * 2), {1}, bad_count);
+    recorder.Expect(SharedOffset(WithCount(cube, 7) * 2), {1}, bad_count);
 }
 
 TEST(ClipVolume, WithoutAVertexScalesAboutTheMeanOfItsFeet) {
@@ -100,7 +160,12 @@
     // offset becomes -5.
     const GClipVolume scaled = BuildClipVolume(3, corner) * 2;
     EXPECT_DOUBLE_EQ(scaled.m_planes[0][3], -(2 * (3 - 1) + 1.0));
-    // So do four that meet nowhere.
+    // Division by 0.5 gives the same, and moves y = 6 to 2 + 2 * (6 - 2) = 10.
+    GClipVolume divided = BuildClipVolume(3, corner);
+    divided /= 0.5;
+    EXPECT_DOUBLE_EQ(divided.m_planes[0][3], scaled.m_planes[0][3]);
+    EXPECT_DOUBLE_EQ(divided.m_planes[1][3], -10);
+    // Four planes that meet nowhere count as none too.
     const double slab[] = {1, 0, 0, 0, -1, 0, 0, 4, 1, 0, 0, 4, -1, 0, 0, 8};
     // The feet lie at x = 0, 4, -4 and 8, and their mean is x = 2. The plane x = 0 goes to x = -2,
     // giving offset 2. The plane -x + 4 = 0 goes to x = 6, giving offset 6. The sum is 8.
@@ -108,6 +173,24 @@
     EXPECT_DOUBLE_EQ(wider.m_planes[1][3] + wider.m_planes[0][3], 8);
 }
 
+TEST(ClipVolume, DividesByDblEpsilonWithoutAMessageButNotByLess) {
+    const Messages below = {"GClipVolume: scalar < tolerance"};
+    const Messages below_in_place = {"GClipVolume: trying to divide by number < GSMALLRELTO1"};
+    const GClipVolume cube = Of(kCentredCube);
+    const auto divided_in_place = [&cube](double s) {
+        GClipVolume volume = cube;
+        return volume /= s;
+    };
+    MessageRecorder recorder;
+    recorder.Expect(SharedOffset(cube / DBL_EPSILON), {1 / DBL_EPSILON});
+    recorder.Expect(SharedOffset(divided_in_place(DBL_EPSILON)), {1 / DBL_EPSILON});
+    // Below that the free form multiplies by 1e30, the in-place form divides by DBL_EPSILON.
+    for (const double s : {DBL_EPSILON / 2, 0.0}) {
+        recorder.Expect(SharedOffset(cube / s), {1e30}, below);
+        recorder.Expect(SharedOffset(divided_in_place(s)), {1 / DBL_EPSILON}, below_in_place);
+    }
+}
+
 TEST(ClipVolume, WithoutAVertexHasANullRange) {
     const Messages no_points = {"GBox: can't build with 0 points"};
     const Messages too_many = {"GBox: can't build with ClipVolume number of planes > 6"};
@@ -118,6 +201,9 @@
     recorder.Expect(ClipVolumeRange(WithCount(unit, 2)).IsNull(), {1}, no_points);
     recorder.Expect(ClipVolumeRange(WithCount(unit, 7)).IsNull(), {1}, too_many);
     recorder.Expect(ClipVolumeRange(Of({{1, 1, 1}, {0, 0, 0}})).IsNull(), {1}, no_points);
+    // Scaling by -1 reverses the unit cube in the same way, after a message of its own.
+    const Messages reversed = {"GClipVolume: should not multiply by scalar < 0.0", no_points[0]};
+    recorder.Expect(ClipVolumeRange(unit * -1).IsNull(), {1}, reversed);
 }
 
 }  // namespace
